The toolbar tooltips don't say which keyboard shortcut a command has. The menu items show it, but someone who works from the toolbar only learns the shortcut by opening the menu. Please show the shortcut in parentheses after the tooltip text of every command that has one, the view commands included. Write it with plus signs throughout, so that the Exit command reads "Exit (Alt+X)" although its accelerator is stored as "Alt-X". Commands without a shortcut should keep their present tooltip, and the menu labels, long help texts and accelerators themselves should stay as they are.

RegisterCommands fills the command table from two sources: the local array of fixed commands and kProgramViews. In both cases the short help goes into the table exactly as it is written. The table's header documents shortHelp as the tool's tooltip, and the accelerator is a separate field that the menu builder appends to the item's label after a tab. A tool gets its picture, kind and help texts, so the shortcut reaches the menu but not the toolbar. The information is already in every wxCommandInfo; it just never gets into the text that a toolbar user sees.

The simplest way would be to type the shortcut into each short help by hand. I don't want that, because the same shortcut would then be written twice in one entry, and changing an accelerator later would leave a wrong tooltip behind without any warning. For the views it would be worse still, since the opening comment says that their accelerator is written only in the view table. Deriving the tooltip from the accelerator field at registration keeps one source for both.

Another possible place is the table itself, either in AddCommand or where the tool is built. That would affect whatever else fills a table, and the table class is a general framework piece that stores what it is given. How this program words its tooltips is a decision of this program, so it belongs where its commands are registered. A small helper that takes a wxCommandInfo by value, extends shortHelp and returns the result serves both loops, so the fixed commands and the views cannot drift apart in format.

The spelling of the accelerators needs some care. Exit stores "Alt-X", while the usual way to write a shortcut is with a plus sign, and wxWidgets accepts both separators. Copying the field unchanged would produce tooltips in two styles. I could change the stored accelerator to "Alt+X", but that alters a value which the menu builder and possibly a test read, and the tooltip doesn't need it. So I convert only the copy that goes into the tooltip and leave info.accelerator untouched.

A blind replacement of every minus would damage a shortcut on the minus key itself. The last character of an accelerator always belongs to the key, never to a separator, so the conversion stops one character before the end. "Ctrl+-" therefore stays "Ctrl+-", and "Ctrl--" becomes "Ctrl+-". The condition i + 1 < accelerator.size() also handles an empty string safely, although the helper only asks for the text when the accelerator is not empty.

For Exit, the present code registers the short help "Exit" together with the accelerator "Alt-X", so a tool for it would show just "Exit". With the helper, the short help becomes "Exit (Alt+X)", while the label "E&xit", the long help "Exit" and the accelerator "Alt-X" are the same as before. For a view whose short help is "Show all" and whose accelerator is "Ctrl+1", the tooltip changes from "Show all" to "Show all (Ctrl+1)". If that view had an empty accelerator, the helper would return the info unchanged and the tooltip would still be "Show all".

I considered wxAcceleratorEntry, which can parse a shortcut and format it for the platform. It might be the better choice on macOS, where wxWidgets maps Ctrl to the Command key. But its output can be translated or vary between platforms, and it would need a fallback for text that it cannot parse. The table's comments talk about GTK behaviour, so GTK is probably the main target, and plain string handling gives a predictable result there.

The order of registration, the ids and the item kinds do not change. AddCommand keeps the first entry for an id, so calling RegisterCommands again on the shared table cannot append the shortcut twice: the helper works on a fresh copy each time, and the repeated entry is ignored. The comment above the array should tell the next author not to type the shortcut into a short help, because it would then appear twice. It still has to be checked whether an existing test compares the short help of a command with a shortcut literally, since such an expectation would have to follow the new wording.

A test should register the commands and check that the short help of kCommandExit is "Exit (Alt+X)" while its accelerator is still "Alt-X". It should also check that kCommandAbout, which has no accelerator, keeps "Show about dialog". For the views, a loop over kProgramViews can check that each registered short help begins with the view's own text, and that it is longer exactly when the view's accelerator is not empty. That covers both loops without repeating the wording of the view table.

@@ -1,21 +1,48 @@
 /*
  * Registers the program's commands and menus in a command table. The fixed commands come from a
  * local array of id and info pairs. The view commands are built from kProgramViews, so each view's
- * name, label, help and accelerator are written only in the view table. The four menus (File,
- * Edit, View, Help) are added last, each with a name, a label and a boolean.
+ * name, label, help and accelerator are written only in the view table. A command that has an
+ * accelerator is registered with it appended to the short help, which a tool shows as its
+ * tooltip. The four menus (File, Edit, View, Help) are added last, each with a name, a label and
+ * a boolean.
  */
 #include "app/gui/ProgramCommands.h"
 
 #include "app/gui/ProgramViews.h"
 #include "framework/wx/wxCommandTable.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+/// `accelerator` as a tooltip shows it, with "+" between its parts: wxWidgets reads "Alt-X" and
+/// "Alt+X" as the same shortcut. The last character belongs to the key, so a shortcut on the
+/// minus key ("Ctrl+-") keeps its minus.
+std::string ShortcutText(std::string accelerator) {
+    for (std::size_t i = 0; i + 1 < accelerator.size(); ++i) {
+        if (accelerator[i] == '-') accelerator[i] = '+';
+    }
+    return accelerator;
+}
+
+/// `info` with its shortcut in parentheses after the short help: "Exit (Alt+X)". The
+/// accelerator itself stays as it is written; a command without one comes back unchanged.
+wxCommandInfo WithShortcutInTooltip(wxCommandInfo info) {
+    if (!info.accelerator.empty()) {
+        info.shortHelp += " (" + ShortcutText(info.accelerator) + ")";
+    }
+    return info;
+}
+
+}  // namespace
 
 void RegisterCommands(wxCommandTable& table) {
     // Each wxCommandInfo is given, in order: a name, the menu label (with '&' before the mnemonic
     // letter), a short help, a long help, an accelerator (empty for none), a boolean, and the item
     // kind. StandardDetectionOnly and CountNearDuplicates are check items; every other command
-    // here is a normal item.
+    // here is a normal item. The short help is written without the shortcut: it is appended from
+    // the accelerator when the command is added.
     struct Command { wxProgramCommandId id; wxCommandInfo info; };
     const Command commands[] = {
         {kCommandExit, {"Exit", "E&xit", "Exit", "Exit", "Alt-X", false, wxITEM_NORMAL}},
@@ -63,15 +90,17 @@
     // Commands are added in array order. Ids are the enum values, so the recent-list ids between
     // kCommandRecentList and kCommandCopy are not registered here.
     for (const Command& command : commands) {
-        table.AddCommand(command.id, command.info);
+        table.AddCommand(command.id, WithShortcutInTooltip(command.info));
     }
     // Each view's string_view fields are copied into std::string for wxCommandInfo. All five are
     // radio items: in wxWidgets, radio items placed next to each other in a menu form one group,
-    // where checking one unchecks the rest.
+    // where checking one unchecks the rest. Their short helps get the shortcut in the same way as
+    // those of the fixed commands.
     for (const ProgramView& view : kProgramViews) {
-        table.AddCommand(view.command, {std::string(view.name), std::string(view.label), std::string(view.shortHelp),
-                                        std::string(view.longHelp), std::string(view.accelerator), false,
-                                        wxITEM_RADIO});
+        table.AddCommand(view.command,
+                         WithShortcutInTooltip({std::string(view.name), std::string(view.label),
+                                                std::string(view.shortHelp), std::string(view.longHelp),
+                                                std::string(view.accelerator), false, wxITEM_RADIO}));
     }
     // Menus are registered after the commands. Their labels use '&' for the mnemonic, e.g. "&File"
     // gives Alt+F on platforms that show mnemonics.
